When candidate sets spill to the scratch table in rank order, up to the first 400 bytes of each set's text are written twice: inverted in the key that sorts the set, and again in the stored value. This table exists for sets that do not fit in memory, so the duplicate costs disk space exactly when there are many sets. Store those bytes once, while callers still get back the same texts in the same order. Also, asking for the size of a set added by first id should give 0; today it gives a meaningless huge number.

A set added by rank goes to the table as a key from RankKey and a value that is the whole text. RankKey writes sixteen hex digits of the inverted size, then up to kTextInKey bytes of the text with each byte inverted, then 0xff, then the eight-digit number. Inverting a byte loses nothing, so the key already contains the start of the text in a form that can be read back. The value then repeats it. For a text of at most 400 bytes, the whole value is redundant.

Two examples show the cost. For a size of 4096 and the text "17,42", added first, the key is "ffffffffffffefff", five inverted bytes, 0xff and "00000000", which makes 30 bytes. The value carries another 5 bytes of text, not counting a terminating NUL. With the new lines the key is byte for byte the same and the value carries no text. For a text of 1000 bytes the key is 425 bytes long under both versions, while the text in the value drops from 1000 bytes to 600.

I leave the bytes of the rank key alone, because they are what sorts the sets. The saving has to come from the value, so Add passes only what lies beyond the first kTextInKey bytes, which TextPastKey cuts off. The alternative is to shorten the text in the key and keep the value whole. That would reduce the duplicate, but it would also weaken the ordering, since two texts that agree over the shortened part would come out by number instead of by text.

Reading back is the job of TextOf. It starts after the size digits, inverts each byte again, and stops at the closing byte, which now has the name kTextEnd. The stop is unambiguous: an inverted byte equals 0xff only when the original byte is NUL. The loop is also bounded by the start of the number digits, so the number is not taken for text even if the closing byte were missing.

NUL bytes need some thought, because StoredText ends a text at its first NUL, and today a text with a NUL inside therefore comes back cut there. Stopping at kTextEnd gives the same cut within the key. The rest in the value must then not be appended, or a text with a NUL at byte 10 and a total length of 500 would come back as its first 10 bytes followed by its last 100. That is why TextOf appends the value only when the key yields exactly kTextInKey bytes. A shorter result means that the text ended there.

Sets added by first id have to keep their whole text in the value, because their key is only the id and the number, eight digits each. I know that candidate_sets.cpp uses AddByFirstId, so this path matters as much as the other. Next serves both kinds and therefore has to tell the keys apart. The length is enough: a first-id key has 16 bytes, and a rank key has at least 25 even for an empty text. IsRankKey tests for more than 24, and a static_assert keeps the first id from growing wider than the size digits, which would break that distinction.

The same distinction corrects SizeOf. It returns 0 only for a key shorter than kSizeDigits, which is 16, and a first-id key is exactly 16 bytes long, so the guard misses it. For first id 42, added first, the key is "0000002a00000000", and SizeOf inverts that into 0xffffffd5ffffffff. The header says that a set added by AddByFirstId has no size, so 0 is clearly what the guard is meant to give. With IsRankKey in SizeOf, that key gives 0, and rank keys give the same size as before.

Changing what the value holds would be a concern if saved tables had to stay readable. The header calls this a scratch table and says that the file is removed before it is created and again when the sets are done with. I therefore see no need for a version mark or for reading the older layout. The header's signatures also stay as they are, because Add still hands Put a key and a string.

The cost moves a little from disk to processor: Next now inverts up to 400 bytes per ranked set, and Add copies the remainder of a long text. Both are probably small next to the table's own reads and writes. Next keeps its order of work, with the text filled first, then the number, then the size.

A test should pin down the text lengths around the boundary: empty, 399, 400, 401 and something well beyond, each coming back unchanged through Add and Next with the right size and number. One text with a NUL before byte 400 and more than 400 bytes in total should come back cut at the NUL. Two equal sizes with different texts should still come with the greater text first. Finally, a set added with AddByFirstId should return a long text whole and report size 0.

@@ -12,7 +12,8 @@
 namespace {
 
 // Text bytes a key holds: a valid set's order is settled within its first id, and a key stays
-// well below the table's limit of 511 bytes.
+// well below the table's limit of 511 bytes. A set added by rank has these bytes in its key
+// alone; its value holds the rest of the text.
 constexpr std::size_t kTextInKey = 400;
 
 void AppendHex(std::string &key, uint64_t value, int digits) {
@@ -26,6 +27,17 @@
 // another.
 constexpr int kSizeDigits = 16;
 constexpr int kNumberDigits = 8;
+constexpr int kFirstIdDigits = 8;
+
+// Closes the text in a rank key; an inverted text byte equals it only where the text has a NUL.
+constexpr unsigned char kTextEnd = 0xff;
+
+// Whether a key of that length is a rank key: the byte closing its text makes even the
+// shortest one longer than a first-id key.
+constexpr bool IsRankKey(int keyLength) {
+    return keyLength > kSizeDigits + kNumberDigits;
+}
+static_assert(!IsRankKey(kFirstIdDigits + kNumberDigits), "key kinds differ in length");
 
 std::string RankKey(uint64_t size, const std::string &text, uint32_t number) {
     std::string key;
@@ -33,14 +45,19 @@
     AppendHex(key, ~size, kSizeDigits);
     for (std::size_t i = 0; i < text.size() && i < kTextInKey; ++i)
         key.push_back(static_cast<char>(0xff - static_cast<unsigned char>(text[i])));
-    key.push_back(static_cast<char>(0xff));
+    key.push_back(static_cast<char>(kTextEnd));
     AppendHex(key, number, kNumberDigits);
     return key;
 }
 
+// The part of a text that its rank key has no room for.
+std::string TextPastKey(const std::string &text) {
+    return text.size() > kTextInKey ? text.substr(kTextInKey) : std::string();
+}
+
 std::string FirstIdKey(uint32_t firstId, uint32_t number) {
     std::string key;
-    AppendHex(key, firstId, 8);
+    AppendHex(key, firstId, kFirstIdDigits);
     AppendHex(key, number, kNumberDigits);
     return key;
 }
@@ -59,9 +76,27 @@
     return static_cast<uint32_t>(HexValue(key + keyLength - digits, digits));
 }
 
-// The size a rank key begins with, inverted back.
+// The size a rank key begins with, inverted back; 0 for a first-id key, which holds none.
 uint64_t SizeOf(const char *key, int keyLength) {
-    return keyLength < kSizeDigits ? 0 : ~HexValue(key, kSizeDigits);
+    return IsRankKey(keyLength) ? ~HexValue(key, kSizeDigits) : 0;
+}
+
+// The text of a record's set. The value of a first-id key holds it whole; a rank key holds its
+// first kTextInKey bytes, inverted, and the value the rest. A text ends at its first NUL, so
+// the value goes on only from a key whose room for text is full.
+std::string TextOf(const scan::CursorRecord &record) {
+    std::string stored =
+        scan::StoredText(record.value.get(), static_cast<std::size_t>(record.valueLength));
+    if (!IsRankKey(record.keyLength))
+        return stored;
+    const auto *key = static_cast<const unsigned char *>(record.key.get());
+    const int numberStart = record.keyLength - kNumberDigits;
+    std::string text;
+    for (int i = kSizeDigits; i < numberStart && key[i] != kTextEnd; ++i)
+        text.push_back(static_cast<char>(0xff - key[i]));
+    if (text.size() == kTextInKey)
+        text += stored;
+    return text;
 }
 
 }  // namespace
@@ -84,7 +119,7 @@
 }
 
 bool SpilledSets::Add(uint64_t size, const std::string &text) {
-    return Put(RankKey(size, text, added_), text);
+    return Put(RankKey(size, text, added_), TextPastKey(text));
 }
 
 bool SpilledSets::AddByFirstId(uint32_t firstId, const std::string &text) {
@@ -128,7 +163,7 @@
         TARN_LOG_ERRNO(kLogError, "get db cursor data failed.");
         return Take::kFailed;
     }
-    text = scan::StoredText(record.value.get(), static_cast<std::size_t>(record.valueLength));
+    text = TextOf(record);
     if (number != nullptr)
         *number = NumberOf(static_cast<const char *>(record.key.get()), record.keyLength);
     if (size != nullptr)
